GetTableNames on the session takes one pattern per call. To list the tables of two name families, a program has to call it twice and merge the lists itself, because a text such as "ORD%;CUST%" is handed over as a single pattern. Let the pattern hold several patterns separated by ";", with blanks around each and empty ones ignored, and a doubled ";;" standing for a semicolon within a name. The names should come pattern by pattern, and a name already listed by an earlier pattern should not appear again. A pattern without a semicolon must give what it gives today.

InternalGetTableNames finds or makes the database, clears the caller's list and opens one TCustomSQLDataSet as a schema list. The pattern goes into SetSchemaInfo exactly as the caller wrote it, so one call can describe only one family of names. Nothing in between looks at the text, and a semicolon is just another character to match.

Take "ORD%;CUST%". At present the data set receives that whole text as its schema pattern. The server then probably looks for a table whose name contains a literal semicolon, and the caller most likely gets an empty list and no error. The call looks reasonable and quietly answers nothing, which is worse than a refusal.

A caller can work around this with two calls, but GetTableNames clears the list each time. That means a second list, a merge and a check for names found twice. The session is the right place for this work, because it already holds the database, the connection and the update bracket around the list.

I choose the semicolon as separator because the suite's database layer already uses it for joined names: the Fields of an index definition are column names joined by ";". A comma would be more likely to clash with something a caller means literally. A vector of patterns would be a cleaner parameter, but it needs a new declaration, and the existing string parameter can carry the feature without disturbing anyone who calls it.

The separator does take one character away from patterns. A quoted table name may legally contain a semicolon, so such a table must stay reachable. Doubling the character is the simplest escape, and the class library's string lists already embed quote characters that way. With the new rule "A;;B" becomes the single pattern "A;B", which is what "A;B" means today. A caller who does filter on such a name has to double the semicolon, and the task states that difference.

The strongest constraint is that a pattern without a semicolon behaves as before. SplitTablePatterns therefore returns such a text untouched as its only element, before any trimming. " ORD%" with a leading blank still reaches SetSchemaInfo with that blank, and an empty pattern still goes through as an empty pattern. Blanks are trimmed only once a semicolon shows that the caller is writing a list, where "ORD%; CUST%" is a natural way to type it.

Empty parts need a decision too. "ORD%;" and "ORD%; ;CUST%" contain parts with nothing in them, and passing an empty pattern on would probably list every table, which nobody intends with a stray separator. So empty parts are skipped. If nothing remains, as with ";" alone, the result is one empty pattern, so the call behaves like one without any restriction. A pattern repeated word for word is kept once, since running it again could contribute nothing new.

Splitting runs from left to right, which settles odd runs of semicolons. "A;;;B" reads the first two as a literal semicolon and the third as a separator, so it gives "A;" and "B". The text ";;" gives the single pattern ";". Neither form is likely in practice, but the rule should be definite, and a reader can work it out from the loop.

Each pattern then gets its own schema query through AddTableNames. I could instead fetch all tables once and match them in the session, but then the session would need its own wildcard matcher, and that matcher would have to agree with each server on case and on special characters. Leaving the matching where it happens today means that "%" keeps its meaning in every part. The price is one query per pattern, which is acceptable for the short lists I expect here.

Overlapping patterns need care. With tables ORDERS and CUSTOMERS, "ORD%;%ERS" finds ORDERS under both patterns, and the caller should see it once. I keep a set of names from earlier patterns and skip those. The comparison is exact and not case-insensitive, because a server may hold "Orders" and "ORDERS" as two separate tables. The result for this example is ORDERS, then CUSTOMERS, assuming the usual wildcard meaning of "%".

The set is filled only after a pattern has been read to its end. If I checked against names of the same pattern, a plain call could lose entries: a row that carries both the TableName and the TABLE_NAME column adds two names today, and a server may return the same table name from two schemas. For a single pattern the set stays empty throughout, so every name the current loop adds is still added, in the same order. That gives compatibility without a special branch for the single case.

Failure behaviour stays close to what it is. The database is still looked up once, before the list is touched, and the whole run over all patterns sits inside one InListUpdate, so a string list reports a single change however many patterns there are. If the second query raises, the exception propagates and the list holds the names from the first. That matches the present behaviour, where a query that fails midway leaves the rows read so far. Collecting everything first would be tidier, but it would change what a failing plain call leaves behind, and nobody needs that here.

InternalGetTableNames is virtual, so I have to decide which side of that call does the splitting. GetTableNames keeps handing the text over whole. A descendant session that overrides the method still gets one call with the text the program passed, and it can interpret that text as it likes. Splitting in GetTableNames would call an override several times, and because the present implementation clears the list at its start, each call would wipe the names of the one before.

Tests should pin the plain case first: a pattern without a semicolon gives the same lines in the same order as now, including for an empty pattern. Then come "ORD%;CUST%" with the names grouped by pattern, blanks around the parts, a trailing semicolon, and an overlap such as "ORD%;%ERS" that lists ORDERS once. A table whose name contains a semicolon should be found through the doubled form. A change handler on the list that fires once for two patterns would confirm that the run stays inside one update. These tests need a connection whose schema list honours the pattern, and whether the suite's test driver does so still has to be checked.

@@ -2,6 +2,8 @@
 #include "src/KZQDbTables/Session.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/db/DBConsts.h"
 #include "platform/dbx/SqlDataSet.h"
@@ -23,6 +25,44 @@
 
 TKZQSessionClass CurrentSessionClass() {
   return GSessionClass ? GSessionClass : TKZQSession::ClassRef();
+}
+
+// Between the patterns of one table name filter; doubled, it is a semicolon within a pattern.
+constexpr char TablePatternSeparator = ';';
+
+std::string WithoutOuterBlanks(const std::string &text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The patterns of a table name filter in their order, each once; never an empty result.
+std::vector<std::string> SplitTablePatterns(const std::string &filter) {
+  // A filter without a separator is one pattern and passes exactly as written, blanks included.
+  if (filter.find(TablePatternSeparator) == std::string::npos) return {filter};
+  std::vector<std::string> patterns;
+  std::string current;
+  auto finishPattern = [&] {
+    std::string pattern = WithoutOuterBlanks(current);
+    current.clear();
+    if (pattern.empty()) return;
+    if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+      patterns.push_back(std::move(pattern));
+  };
+  for (size_t i = 0; i < filter.size(); ++i) {
+    if (filter[i] != TablePatternSeparator) {
+      current += filter[i];
+    } else if (i + 1 < filter.size() && filter[i + 1] == TablePatternSeparator) {
+      current += TablePatternSeparator;
+      ++i;
+    } else {
+      finishPattern();
+    }
+  }
+  finishPattern();
+  // A filter of separators and blanks alone restricts nothing, like an empty one.
+  if (patterns.empty()) patterns.emplace_back();
+  return patterns;
 }
 
 // BeginUpdate/EndUpdate around body, also when it raises.
@@ -38,6 +78,37 @@
     throw;
   }
   list->EndUpdate();
+}
+
+// Adds the tables of one pattern to list, except the names in listed, which earlier patterns
+// gave; then listed takes the new names. Names compare exactly, since a server may tell
+// "Orders" from "ORDERS".
+void AddTableNames(TKZQDatabase *database, const std::string &pattern, std::set<std::string> &listed,
+                   TStrings *list) {
+  std::vector<std::string> added;
+  auto addName = [&](TField *field) {
+    if (!field) return;
+    std::string name = field->AsString();
+    if (listed.count(name) > 0) return;
+    list->Add(name);
+    added.push_back(std::move(name));
+  };
+  TComponentPtr<TCustomSQLDataSet> tables = Make<TCustomSQLDataSet>();
+  tables->SetSQLConnection(database->SQLConnection());
+  tables->SetSchemaInfo(stTables, std::string(), pattern);
+  tables->SetSchemaName(database->SchemaName());
+  tables->Open();
+  TField *newer = tables->FindField("TableName");
+  TField *older = tables->FindField("TABLE_NAME");
+  while (!tables->Eof()) {
+    // Either column may be present; when both are, each row gives two names, and when neither is,
+    // the pattern adds nothing.
+    addName(newer);
+    addName(older);
+    tables->Next();
+  }
+  // Only now, so that a name repeated within one pattern is listed as often as the server gives it.
+  listed.insert(added.begin(), added.end());
 }
 
 }  // namespace
@@ -166,33 +237,25 @@
   return ConfigIniFile()->ReadString(aliasName, "DriverName", std::string());
 }
 
+// pattern may hold several patterns, as in "ORD%;CUST%"; it is passed on whole, so a descendant's
+// InternalGetTableNames sees what the program wrote.
 void TKZQSession::GetTableNames(const std::string &databaseName, const std::string &pattern, bool extensions,
                                 bool systemTables, TStrings *list) {
   InternalGetTableNames(databaseName, pattern, extensions, systemTables, list);
 }
 
 // The list runs on the shared connection as it is: a closed one is opened by the data set
-// with the parameters it holds, and the database itself stays as it was.
+// with the parameters it holds, and the database itself stays as it was. Each pattern is a
+// query of its own, and the names come pattern by pattern.
 void TKZQSession::InternalGetTableNames(const std::string &databaseName, const std::string &pattern, bool,
                                         bool, TStrings *list) {
   // This may make and pool a new database, which stays alive even when the listing below fails.
   TKZQDatabase *database = FindDatabase(databaseName);
   InListUpdate(list, [&] {
     list->Clear();
-    TComponentPtr<TCustomSQLDataSet> tables = Make<TCustomSQLDataSet>();
-    tables->SetSQLConnection(database->SQLConnection());
-    tables->SetSchemaInfo(stTables, std::string(), pattern);
-    tables->SetSchemaName(database->SchemaName());
-    tables->Open();
-    TField *newer = tables->FindField("TableName");
-    TField *older = tables->FindField("TABLE_NAME");
-    while (!tables->Eof()) {
-      // Either column may be present; when both are, each row adds two names, and when neither is,
-      // the list stays empty.
-      if (newer) list->Add(newer->AsString());
-      if (older) list->Add(older->AsString());
-      tables->Next();
-    }
+    std::set<std::string> listed;
+    for (const std::string &tablePattern : SplitTablePatterns(pattern))
+      AddTableNames(database, tablePattern, listed, list);
   });
 }
 
